When the program's own module has no valid map, its addresses come back without a function name and nothing says why. Print a short explanation to stderr, once per process, so that whoever reads a bare report knows the map is at fault. Lookup results must stay as they are.

Both LocateInModule and PublicNameAt treat the program's own module specially when it has no valid map. LocateInModule skips the exports fallback through its !module.isProgram condition, and PublicNameAt returns an empty string as soon as module->isProgram holds. Neither leaves any trace of the reason. In PublicNameAt an empty string is also the answer when a valid map has no public exactly at the address, so a caller cannot tell a missing map from an ordinary miss.

I want the message at the two points where the lookup gives up because of the map, since only there are both facts known: the map is not valid and the module is the program. Falling back to exports for the program would change results, and the comments rule that out deliberately. I also leave other modules silent, because they still have exports to try and a missing map is probably normal for them. The project probably has a logging facility somewhere, but I would have to check that it is safe to use while a crash is being reported, so I write to stderr with std::fprintf.

A report probably looks up many addresses in a row, so one message per lookup would bury the useful output. A static std::atomic_flag shared by both functions limits it to one message per process, even if two threads arrive together. The message carries the address that triggered it, which lets a reader match it to an entry in the report. It does not name the module, because "the program's own module" is already unambiguous.

Take address 0x401200 in a program module without a valid map. Today PublicNameAt returns an empty string and prints nothing. Afterwards it still returns an empty string, but the first such lookup prints a line containing 0x401200. If LocateInModule is then asked about 0x401300 in that module, it prints nothing more. A test should pin down the unchanged results, the single message across both functions, and silence for a module that is not the program.

@@ -10,9 +10,24 @@
 
 #include "crash/MapFileCache.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
 namespace qv::crash {
 
 namespace {
+
+// Says on stderr why the program's own addresses stay unnamed. One report looks up many addresses,
+// so only the first such lookup in the process prints the message.
+void ReportProgramWithoutMap(uintptr_t address) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "crash: the program's own module has no valid map file; address 0x%" PRIxPTR
+                 " and others in it stay unnamed\n",
+                 address);
+}
 
 // Searches the cached module list; on a miss it refreshes the list once and searches again.
 // nullptr means the address lies in no known module even after the refresh.
@@ -47,7 +62,9 @@
         if (location.functionStart > lineFloor) lineFloor = location.functionStart;
         const TMfLine* line = map.LineAt(address);
         if (line != nullptr && line->address >= lineFloor) location.line = line->line;
-    } else if (!module.isProgram) {
+    } else if (module.isProgram) {
+        ReportProgramWithoutMap(address);
+    } else {
         // Without a valid map only exports are tried, and never for the program's own module. This
         // branch never yields a unit or a line.
         if (const TMfPublic* function = cache.Exports(module).FunctionAt(address)) {
@@ -76,7 +93,10 @@
         return found != nullptr ? found->name : std::string();
     }
     // As in LocateInModule, the program's own module without a valid map gives no name at all.
-    if (module->isProgram) return {};
+    if (module->isProgram) {
+        ReportProgramWithoutMap(address);
+        return {};
+    }
     const TMfPublic* exported = cache.Exports(*module).FunctionExactlyAt(address);
     return exported != nullptr ? exported->name : std::string();
 }
